The rotozoom frame test cannot see some of the mistakes it exists to catch. All 200 rows of its text page are identical, so text taken from the wrong row of the page looks right. It draws with one wobble setting. It also takes its expected screen from the production compositor, and its fixed screen fill can equal a correct pixel.

Check whole frames as strictly as the texture map: against a plain pixel-by-pixel result, with text whose rows differ, and from no wobble to the strongest. Every runnable kernel should be shown to refuse an unbuilt texture, and DrawRotozoomFrame to refuse kernels that cannot run.

DrawRotozoomFrame maps the texture into RotoBuffer and composes it with the wobbling text into the screen. The AVX2 and AVX-512 kernels do both in one pass, so their compositing is separate from the standalone compositor. That makes ComposesTheMappedBufferWithTheWobblingText the place where this one-pass code has to be pinned down, and the present test is weaker there than it looks.

The main problem is the text page. It is filled with i * 5 % 16, where i counts bytes from the start of the page. A row is 320 bytes, and 320 is a multiple of 16, so the pattern starts afresh at the same value on every row. All the rows are therefore the same, and a kernel that reads the text one row too high or too low produces the right bytes unless it reaches a margin.

An example shows it. The byte at row 10, column 3 has i = 3203, and 3203 * 5 % 16 is 15. The byte at row 11, column 3 has i = 3523, and 3523 * 5 % 16 is also 15. The wobble moves text vertically as well as sideways, so the present page hides one of the two directions almost completely.

I fill the page from a generator instead, with the same multiplier and increment as the test logo, and take the top four bits of each value. The results are still colour indices 0 to 15, and the fixed seed keeps each run the same. With seed 1 the first state is 1015568748, whose top four bits give 3. Nothing ties one row to the next any more, so a wrong row or a wrong column shows up as a difference in the comparison.

I considered keeping a formula and adding a multiple of the row number. That makes neighbouring rows differ, but with only 16 values a step of one row then equals some sideways step, so a vertical mistake could cancel against a horizontal one. The generator has no such regularity and is no longer to write.

The second weakness is the expected screen, which comes from ComposeWobbledFrame. That is production code, and the kernels that do not compose while they map are followed by that same compositor. For them the test probably compares the compositor with itself, and a mistake in it would appear on both sides. ReferenceFrame gives a plain answer instead: for each line it takes the 320 text bytes from the offset that WobbledLineSources names, and ORs each with the layer byte at the same pixel.

ReferenceFrame still relies on WobbledLineSources, which is also production code. I accept that here, because the subject of this test is how a frame is put together from those offsets, and the rule for the offsets belongs to the wobble. Copying the four cosines into this file would duplicate that rule without a good reason. The offsets are measured from Page() and stay within the zero margins, so the plain reads are valid even where the text is moved past the top or bottom of the page.

The existing comparison with ComposeWobbledFrame should not be lost. I keep it as a check of its own: the compositor, given the reference map, must produce the reference frame. Together with the check of each kernel's screen against the same frame, this implies everything that the old comparison established. When something fails, it also tells me whether the compositor or a kernel's own path is wrong.

The third weakness is the fill of the screen. Before each draw it is set to 0xEE so that an unwritten pixel stands out. That works for RotoBuffer, because the texture holds multiples of 16 and 0xEE is not one. It does not work for the screen, where a layer byte of 0xE0 under text index 14 gives exactly 0xEE, so a kernel that skips such a pixel passes.

No fixed value avoids this, because the high four bits come from the logo and the low four from the text. I therefore start each screen pixel as the complement of the byte expected there. Where 0xEE is expected, the pixel starts as 0x11 and is reported if the kernel leaves it alone. A byte never equals its complement, so the check holds for any layer and any text. RotoBuffer keeps its 0xEE fill.

The present test also uses a single wobble, with amplitude 1280. WobbleAmplitude runs from 0 to 2048 in multiples of 64, so I add both ends and the smallest nonzero step, and keep the existing setting. The strongest wobble appears with all phases at 0 and again with all phases at 2048, half a turn away, so that the text starts from opposite ends of the cosines. Those settings are the likeliest to reach into the margins, where a kernel that handled the page edges wrongly would read something other than zeros.

More wobbles multiply the work, so the loop order matters. I put the frame settings outermost and compute the reference map once for each of them, then the expected screen once for each wobble, and only then run the kernels. The present order computes the map again for each kernel. Kernels() filters the same AllKernels list by RotoMapKernelRuns, so no kernel is left out by using it. A scoped trace gives the angle, zoom, amplitude and first phase, which also tells the two settings of amplitude 2048 apart.

The refusals have a gap as well. The frame test for an unbuilt texture only calls DrawRotozoomFrame with its default kernel, although the one-pass kernels may well take their own route to the texture. I keep that call and add one for each runnable kernel. Restricting it to runnable kernels matters, because std::invalid_argument derives from std::logic_error, and a refusal of the kernel would otherwise count as a refusal of the missing texture.

DrawRotozoomFrame also promises to throw as MapRotoTexture does, which includes std::invalid_argument for a kernel that does not run here. A new test builds the texture first, so that only the kernel can be at fault, and tries each kernel the processor lacks. Where every kernel runs there is nothing to refuse, and the test reports itself as skipped. I assert nothing about the screen after a refusal, since the interface makes no promise about it. The comment at the top of the file names the reference functions, so it has to mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Tests the way from logo to screen: a 256 by 256 texture is built, an angle and a zoom become
  * corners and steps in 16.16, and a kernel walks the texture with them to fill a 320 by 200
- * buffer, over which the text is composed. ReferenceGeometry and ReferenceMap work out the same
- * results plainly, and the kernels must match them to the bit. The texture has to be built before
- * a frame is drawn, which Roto does in its constructor. Kernels that do not run here are left out,
- * except where their refusal is tested.
+ * buffer, over which the text is composed. ReferenceGeometry, ReferenceMap and ReferenceFrame work
+ * out the same results plainly, and the kernels must match them to the bit. The texture has to be
+ * built before a frame is drawn, which Roto does in its constructor. Kernels that do not run here
+ * are left out, except where their refusal is tested.
  */
 #include "gfx/rotozoom.h"
 
@@ -71,6 +71,20 @@
         }
     }
     return logo;
+}
+
+// A text page of colour indices 0..15 in no regular order; its margins keep their zeros.
+TextPage TestPage() {
+    TextPage page;
+    // A pattern that repeats every 16 bytes would make all rows equal, since 320 is a multiple of
+    // 16, and text taken from a wrong row would go unnoticed. The first x is 1015568748, whose top
+    // four bits are 3.
+    std::uint32_t x = 1;
+    for (int i = 0; i < ScreenBytes; ++i) {
+        x = x * 1664525u + 1013904223u;
+        page.Page()[i] = static_cast<std::uint8_t>(x >> 28);
+    }
+    return page;
 }
 
 // The logo is declared before the rotozoomer because the constructor body builds the texture from
@@ -139,6 +153,24 @@
         g.RotoLineStep[k] = low32((std::int64_t{g.RotoCorners[2][k]} - g.RotoCorners[0][k]) / 200);
     }
     return g;
+}
+
+// The screen by the rule: each line's 320 text bytes from where the wobble puts them, ORed pixel by
+// pixel with a 320 by 200 layer.
+std::vector<std::uint8_t> ReferenceFrame(const WobbleState& wobble, const TextPage& page,
+                                         const std::vector<std::uint8_t>& layer) {
+    const WobbleLineSources sources = WobbledLineSources(wobble);
+    std::vector<std::uint8_t> out(ScreenBytes);
+    for (int line = 0; line < ScreenHeight; ++line) {
+        // The offset already includes the line's own row. It may point into the margins around the
+        // page, which hold zeros.
+        const std::uint8_t* text = page.Page() + sources[static_cast<std::size_t>(line)];
+        for (int p = 0; p < ScreenWidth; ++p) {
+            const std::size_t i = static_cast<std::size_t>(line * ScreenWidth + p);
+            out[i] = static_cast<std::uint8_t>(text[p] | layer.at(i));
+        }
+    }
+    return out;
 }
 
 TEST(RotoTexture, HoldsTheLogosLeftColumnsBetweenZeroBands) {
@@ -309,6 +341,16 @@
     {123, -7654321},  {3071, std::numeric_limits<std::int32_t>::min()},
 };
 
+// Both ends of the amplitude's range 0..2048, its smallest step and a value between. The strongest
+// wobble comes twice, with phases half a turn apart.
+constexpr WobbleState FrameWobbles[] = {
+    {0, {0, 0, 0, 0}},
+    {64, {4095, 4095, 4095, 4095}},
+    {1280, {1, 500, 1000, 3000}},
+    {2048, {0, 0, 0, 0}},
+    {2048, {2048, 2048, 2048, 2048}},
+};
+
 TEST(RotoMap, EveryKernelMatchesThePixelReference) {
     Roto r;
     for (const auto& c : FrameCases) {
@@ -385,33 +427,37 @@
 
 TEST(RotozoomFrame, ComposesTheMappedBufferWithTheWobblingText) {
     Roto r;
-    TextPage page;
-    // 5 and 16 have no common factor, so the page runs through all 16 values, 0 included: 0, 5,
-    // 10, 15, 4 and so on.
-    for (int i = 0; i < ScreenBytes; ++i) page.Page()[i] = static_cast<std::uint8_t>(i * 5 % 16);
-    WobbleState wobble;
-    wobble.WobbleAmplitude = 1280;
-    wobble.WobbleBasePhases = {1, 500, 1000, 3000};
-    // Every kernel, the ones that compose as they map and the ones followed by the compositor.
-    for (const auto kernel : AllKernels) {
-        if (!RotoMapKernelRuns(kernel))
-            continue;
-        for (const auto& c : FrameCases) {
-            RotoState state;
-            state.RotoAngle = c.angle;
-            state.RotoZoom = c.zoom;
-            std::vector<std::uint8_t> screen(ScreenBytes, 0xEE);
-            r.roto.RotoBuffer.assign(ScreenBytes, 0xEE);
-            DrawRotozoomFrame(r.roto, state, wobble, page, screen.data(), kernel);
-            const std::vector<std::uint8_t> mapped =
-                ReferenceMap(r.roto.RotoTexture, ComputeRotoGeometry(c.angle, c.zoom));
-            EXPECT_EQ(r.roto.RotoBuffer, mapped)
-                << Name(kernel) << " angle " << c.angle << " zoom " << c.zoom;
-            std::vector<std::uint8_t> composed(ScreenBytes);
+    const TextPage page = TestPage();
+    std::vector<std::uint8_t> screen(ScreenBytes);
+    for (const auto& c : FrameCases) {
+        RotoState state;
+        state.RotoAngle = c.angle;
+        state.RotoZoom = c.zoom;
+        const std::vector<std::uint8_t> mapped =
+            ReferenceMap(r.roto.RotoTexture, ComputeRotoGeometry(c.angle, c.zoom));
+        for (const auto& wobble : FrameWobbles) {
+            SCOPED_TRACE(::testing::Message()
+                         << "angle " << c.angle << " zoom " << c.zoom << " amplitude "
+                         << wobble.WobbleAmplitude << " first phase " << wobble.WobbleBasePhases[0]);
             // The expected screen is composed from the reference map and not from RotoBuffer, so
             // the buffer and the screen are checked independently.
+            const std::vector<std::uint8_t> want = ReferenceFrame(wobble, page, mapped);
+            // The compositor is checked by itself too, so that a failure below can be told from
+            // one of its own.
+            std::vector<std::uint8_t> composed(ScreenBytes);
             ComposeWobbledFrame(wobble, page, mapped.data(), ScreenWidth, composed.data());
-            EXPECT_EQ(screen, composed) << Name(kernel) << " angle " << c.angle << " zoom " << c.zoom;
+            EXPECT_EQ(composed, want) << "compositor";
+            // Every kernel, the ones that compose as they map and the ones followed by the compositor.
+            for (const auto kernel : Kernels()) {
+                r.roto.RotoBuffer.assign(ScreenBytes, 0xEE);
+                // Logo and text together can make any byte, so no fixed fill is always wrong. The
+                // complement of the expected byte is, and shows each pixel left unwritten.
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    screen[i] = static_cast<std::uint8_t>(~want[i]);
+                DrawRotozoomFrame(r.roto, state, wobble, page, screen.data(), kernel);
+                EXPECT_EQ(r.roto.RotoBuffer, mapped) << Name(kernel);
+                EXPECT_EQ(screen, want) << Name(kernel);
+            }
         }
     }
 }
@@ -422,6 +468,31 @@
     TextPage page;
     std::vector<std::uint8_t> screen(ScreenBytes);
     EXPECT_THROW(DrawRotozoomFrame(roto, RotoState{}, WobbleState{}, page, screen.data()), std::logic_error);
+    // Only kernels that run here are tried: the std::invalid_argument for the others is a
+    // std::logic_error as well and would pass for the refusal meant here.
+    for (const auto kernel : Kernels()) {
+        EXPECT_THROW(DrawRotozoomFrame(roto, RotoState{}, WobbleState{}, page, screen.data(), kernel),
+                     std::logic_error)
+            << Name(kernel);
+    }
+}
+
+TEST(RotozoomFrame, RefusesAKernelThatDoesNotRunHere) {
+    // The texture is built, so an exception can only come from the choice of kernel.
+    Roto r;
+    const TextPage page = TestPage();
+    std::vector<std::uint8_t> screen(ScreenBytes);
+    bool tried = false;
+    for (const auto k : AllKernels) {
+        if (RotoMapKernelRuns(k))
+            continue;
+        tried = true;
+        EXPECT_THROW(DrawRotozoomFrame(r.roto, RotoState{}, WobbleState{}, page, screen.data(), k),
+                     std::invalid_argument)
+            << Name(k);
+    }
+    if (!tried)
+        GTEST_SKIP() << "every kernel runs on this processor";
 }
 
 }  // namespace
